Reading an expression spends most of its token checks on tokens that are not there. An operand with no comparison after it is still tested against six comparison symbols, and a check for a word such as "or" scans a whole name before rejecting it. Make these misses cheap, since they recur throughout every expression. Accepted text, resulting nodes, error offsets and messages must stay the same.

The cost is in the misses. After Sum returns, Comparison loops over all six entries of kComparisons and calls TakeSymbol for each, so an operand with no comparison behind it pays for six failed calls. TakeWord has a similar problem: it calls TakeName, which consumes an entire name, compares the result with word, and then puts pos_ back. When the text at that position is an ordinary value name, the scan is thrown away and the same characters probably have to be read again as the operand.

Both rejections can be decided from a few characters. In Comparison I take the next two characters once, after Offset has skipped the blanks, and return left immediately if the first is not "=", "!", "<" or ">". If it is one of those, the loop matches the table against the same two characters. In TakeWord I compare word with the text in place, and then look at the single character after it. I considered replacing the table with a chain of branches on the first character, but the table already states the symbols and their operators clearly, and the common case never reaches it. Making TakeSymbol itself faster would still leave six calls per operand.

Take the text total_price. Today TakeWord("not") reads all 11 characters, finds a mismatch and resets pos_ to 0. With the change it compares "tot" with "not", returns false and leaves pos_ at 0. Once the operand has been read, the present loop fails six times at the end of the text, whereas the new check sees an empty view and returns left. For a <= b, the symbol starts at offset 2. Both versions reject "==" and "!=", accept "<=" and leave pos_ at 4 before the right side is read.

The word boundary is what could go wrong in TakeWord. "order" begins with "or", so a prefix match alone would be incorrect; the IsNameChar test on the following character rejects it, while "or(" still matches. A failed call must still consume blanks and nothing else, and it does, because Offset runs first and pos_ moves further only on a match. The block reader also uses TakeWord for "require", "pick" and "step", and it gets the same answers for them. The in-place comparison relies on word being a non-empty name, which holds for those words, so I state that in the comment. In Comparison, "<=" has to be tried before "<", so the table order still matters. A lone "=", as in a = b, passes the first check, matches no entry and returns left with pos_ at 2, exactly as before.

Tests should pin behaviour rather than speed. Useful cases are a name that starts with a reserved word, such as order or nothing, a word directly followed by a parenthesis, each of the six comparisons with and without blanks, and a lone "=" or "!" whose offset is reported as unread text. The chained form 1 < a < 5 should keep its error at the second "<", since that check is unchanged.

@@ -153,12 +153,16 @@
   return text_.substr(start, pos_ - start);
 }
 
-// The position is restored on a mismatch, so a failed TakeWord uses up only blanks.
+// Compares in place rather than through TakeName: most calls are misses, and a miss need not scan
+// the whole name. word is a non-empty name; a name character after it means a longer name, so
+// "order" is not "or". A failed TakeWord uses up only blanks.
 bool ExpressionReader::TakeWord(std::string_view word) {
   const std::size_t start = Offset();
-  if (TakeName() == word) return true;
-  pos_ = start;
-  return false;
+  if (text_.substr(start, word.size()) != word) return false;
+  const std::size_t after = start + word.size();
+  if (after < text_.size() && IsNameChar(text_[after])) return false;
+  pos_ = after;
+  return true;
 }
 
 // Counts one level of recursion; each caller that gets true calls Leave once its inner read
@@ -234,12 +238,19 @@
 int ExpressionReader::Comparison() {
   const int left = Sum();
   if (failed_) return -1;
-  // The two-character symbols are tried before "<" and ">".
+  // Most operands have no comparison after them, so the next character is checked once before any
+  // symbol is matched.
+  const std::size_t start = Offset();
+  const std::string_view ahead = text_.substr(start, 2);
+  if (ahead.empty() || std::string_view("=!<>").find(ahead.front()) == std::string_view::npos)
+    return left;
+  // The two-character symbols are tried before "<" and ">", so "<=" is never read as "<".
   static constexpr std::pair<std::string_view, Op> kComparisons[] = {
       {"==", Op::Equal},        {"!=", Op::NotEqual}, {"<=", Op::LessEqual},
       {">=", Op::GreaterEqual}, {"<", Op::Less},      {">", Op::Greater}};
   for (const auto& [symbol, op] : kComparisons) {
-    if (!TakeSymbol(symbol)) continue;
+    if (!ahead.starts_with(symbol)) continue;
+    pos_ = start + symbol.size();
     const int right = Sum();
     if (failed_) return -1;
     // One comparison at most: "1 < a < 5" stops here at the second "<" with an error.
